When the operator clicks a column header, the result list is sorted but the view is not scrolled, so in a long list the selected protocol can end up far outside the visible part. After a sort by a header click, the selected line should be in view, wherever the list was scrolled before. With no line selected, the view should be left alone.

At present lvProtocolsColumnClick writes the arrow into the clicked header and ends with lvProtocols->Sort(0). Nothing after that call deals with the scroll position. A list view keeps the selected state with the item when it reorders its lines, but it does not scroll to follow that item. The operator therefore still has a protocol selected but may have to hunt for it, which is awkward because the selection is probably what the print button acts on.

The handler is the right place for this, because it is where the operator's click causes the sort. The comparison handler only answers for one pair of lines and should know nothing about the view. Changing TListView::Sort itself would affect every sort made through the class library, which is more than this need justifies. I take the TListItem pointer before the sort and read its Index afterwards. The pointer identifies the line itself, while an index taken before the sort would name a different line afterwards. Index is documented as the position after sorting too, so no second search is needed.

Which line to follow needs a rule in case several lines are selected. The selected line that also has the focus is the one the operator touched last, so it comes first. If the focused line is not selected, I take the first selected line in the order before the sort. LVM_GETNEXTITEM answers both questions, and starting it at -1 makes it search from the top. If neither search finds a line, the helper returns null and the handler sends no scroll message, so a list without a selection, or an empty one, behaves as it does now.

Take a list of 200 lines with distinct values in the sort column, of which about 20 fit in the window, with the line at index 0 selected and the view at the top. If a click reverses the order, that line moves to index 199. Under the present code the view is not moved to it, so the selected line is out of sight. With the new code LVM_ENSUREVISIBLE is sent with 199 and the list scrolls down to it. If the selected line lands at index 5 while the top is showing, the same message has nothing to scroll. The last parameter is FALSE, so a line that is only partly visible is scrolled fully into view.

One visible consequence is that an operator who had scrolled away from the selection is brought back to it by a header click. I accept that, since after a reorder the old scroll position shows unrelated lines anyway. The order, the arrows and the selection itself are not touched. A test should fill the list with more lines than fit, select one, click a header and check that the line's Index lies between the top index and the last fully visible line. A second case should check that no scrolling is requested without a selection.

@@ -37,10 +37,34 @@
     return data ? data->checkDate : TDateTime();
 }
 
+// The first line from the top that has all the given states (LVNI_...), or null.
+TListItem* FindLine(TListView* list, UINT states)
+{
+    const int index = static_cast<int>(SendMessageA(
+        list->Handle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(states, 0)));
+    return index >= 0 ? list->Items->Item[index] : nullptr;
+}
+
+// The line that the view follows over a sort: the selected line that has the focus, else the
+// first selected one; null when no line is selected.
+TListItem* LineToFollow(TListView* list)
+{
+    TListItem* line = FindLine(list, LVNI_SELECTED | LVNI_FOCUSED);
+    return line ? line : FindLine(list, LVNI_SELECTED);
+}
+
+// Scrolls the list, if need be, until the whole line is in view.
+void ScrollToLine(TListView* list, TListItem* line)
+{
+    const int index = line->Index;
+    SendMessageA(list->Handle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
 }  // namespace
 
 // A header click: every arrow goes, the clicked column gets the arrow of the direction that
-// sortState gives, and the direction alternates from click to click, whichever column.
+// sortState gives, and the direction alternates from click to click, whichever column. The
+// selected line is in view afterwards; without a selection the view is not scrolled.
 void TfrmSearchMain::lvProtocolsColumnClick(TObject* Sender, TListColumn* Column)
 {
     HWND header = reinterpret_cast<HWND>(SendMessageA(lvProtocols->Handle, LVM_GETHEADER, 0, 0));
@@ -62,7 +86,11 @@
     }
     WriteHeaderItem(header, Column->Index, item);
 
+    // Taken before the sort as a line, not as an index: the sort changes the indexes.
+    TListItem* followed = LineToFollow(lvProtocols);
     lvProtocols->Sort(0);
+    if (followed)
+        ScrollToLine(lvProtocols, followed);
 }
 
 // Orders two lines by the sort column: the date column by date and time (equal ones as equal,
